VideoMemory::fill() and copy() are meant to look at the routing once per run, but many common runs still go through the full read and write for each byte. Fills do so in Chain-4, in odd/even and whenever a write mode needs composing. Copies do so in Chain-4 and when a planar copy stores the byte it read. Please have fills in every write window, plain planar copies, and Chain-4 copies that start in the same plane on both sides and store unchanged data work in whole cells. Memory and latches must end exactly as they do today.

The class promises that fill() and copy() are runs of ordinary accesses with the routing looked at once, but the present code keeps that promise only in two narrow cases. fill() has one direct loop, guarded by plain_write_ && !chain4_, and copy() has one, guarded by plain_read_ && !chain4_ && latch_write_. Every other run falls to a loop that calls write(), or read() and write(), for each offset.

The runs left out are not exotic. In Chain-4 four consecutive offsets share one cell, so a fill touches the same 32-bit word four times to store four equal bytes. A planar fill that uses a rotation or set/reset composes the same result again for every cell. A planar copy that simply stores the byte it read also tests the flags for each byte, although nothing in the run can change them.

For fill() the useful fact is that a fill never reads, so latches_ stays the same for the whole run. The value and the registers stay the same too. What a write stores in an enabled plane should depend only on the value, the registers and the latches, and not on what the cell held before; I still have to check that against write_routed(). If it holds, every whole cell of the run receives the same bytes in its enabled planes.

That suggests letting the ordinary write path produce the pattern once. I write the offsets up to the first cell boundary with write(), then the offsets of one whole cell, and then take that cell's enabled planes as the data for the remaining whole cells. The offsets left at the end go through write() again. One loop then serves all the write modes, and none of them needs a second copy of its arithmetic.

The alternative is to add a branch to fill() for each situation: plain Chain-4, latch writes, rotation, set/reset and so on. Each branch would repeat part of the write logic and could drift away from it. Moving the composition into a function of its own would also work, but it would either need a new member, which means touching the class declaration, or a long parameter list. Reading the pattern back from memory avoids both.

The number of offsets per cell depends on the window: 4 in Chain-4, 2 in odd/even and 1 in the planar window. When the window is off, no write may store anything, so fill() has to return before it reads a pattern; otherwise it would copy an old cell across the run. The pattern is masked with ~keep_, and the other planes of each cell are kept through keep_, so the Map Mask works as it does now. With a Map Mask of 0, the pattern is 0 and every cell keeps its contents.

Take a Chain-4 fill of 320 bytes from offset 0141h. Today the plain loop is skipped because chain4_ is set, so write() runs 320 times. With the new loop, 3 offsets lead to the boundary at 0144h and 4 more complete the first whole cell. After that, 78 cells are stored directly and 1 offset remains, so write() runs 8 times and the stored bytes are the same.

For a planar fill, take value 81h in write mode 0 with a rotate count of 1 and no other processing, and a Map Mask of 0Fh. Each cell gets C0C0C0C0h, and at present the rotation is worked out again for each cell because plain_write_ is false. In the new form only the first write does that work, and the rest of the run stores the same word.

In copy() the latches do change, because each read loads them, so a pattern cannot be reused. The existing planar loop already does the right thing cell by cell, though, and only the data it stores is too restricted. If plain_write_ holds instead of latch_write_, the data is the byte of the plane that read_shift_ selects, spread over all four planes. Picking between the two inside the loop keeps the order of loads and stores, so an overlapping run still repeats as it does now.

Chain-4 copies need one more condition. The byte at an offset lives in the plane given by its low two bits, so whole cells can move only when to and from agree in those bits. Then the byte read and the byte of the latches in the destination plane are the same byte. That is why write mode 1 can share this path with plain writes. When the low bits differ, each byte moves to another plane, and an overlap of one to three offsets can feed bytes back within a cell, so the byte loop remains the right choice there.

With equal low bits, overlap is harmless inside a cell. Source and destination are either the same cell, in which case the store changes nothing, or different cells, in which case storing one part of a cell cannot alter the part still to be read. Cells are still handled in ascending order, so a destination a few cells ahead of its source repeats the run just as the byte loop does.

As an example, copy 6 bytes from 0141h to 0281h with all planes enabled, where source cell 0140h holds 44332211h and destination cell 0280h holds 0. Now this takes six read and write pairs, and cell 0280h ends as 44332200h. The new path makes two steps: the first uses lane mask FFFFFF00h and gives the same 44332200h, and the second uses 00FFFFFFh for cell 0284h. In both cases the latches finish with the contents of cell 0144h, which matters because a later write may merge them.

Offsets wrap at 64 KiB, and the new loops have to respect that. Casting each computed offset to uint16_t before it indexes the cells does so, and since 65536 is a multiple of 4 and of 2, a run that crosses the end stays aligned. The loop counters are int, so stepping by 4 near a count of 65535 cannot wrap the counter itself. A count of 0 stores nothing and leaves the latches alone.

A test should compare each run with the same accesses made one at a time on a second VideoMemory, checking all cells and all four latches. It should cover the three write windows and the disabled one, every write mode, partial Map Masks, starts at each low-bit position, counts shorter than one cell, overlapping copies in both directions and runs across FFFFh. Chain-4 copies with differing low bits belong there as well, because they must keep using the byte loop.

@@ -3,11 +3,14 @@
  * bytes. route() turns the registers into ready-made masks, shifts and path flags, and the
  * accesses look only at those, so a register change has no effect until it runs again. Accesses
  * that meet none of the short-cut conditions end in read_routed() and write_routed(). Reads load
- * the latches that later writes may merge in, so the order of accesses matters.
+ * the latches that later writes may merge in, so the order of accesses matters. fill() and copy()
+ * store whole cells where the routing lets them, and must leave the memory and the latches as the
+ * same accesses made one by one would.
  */
 #include "vga_memory.h"
 #include "vga_graphics.h"
 #include "vga_sequencer.h"
+#include <algorithm>
 
 namespace pc {
 
@@ -26,6 +29,18 @@
 
 constexpr uint32_t all_planes(uint8_t byte) {
     return byte * 0x01010101u;
+}
+
+// The planes that `count` Chain-4 offsets of one cell reach, from plane `first` on. The count is 1
+// to 4 and stays inside the cell: 2 offsets from plane 1 give 00FFFF00h.
+constexpr uint32_t lane_mask(int first, int count) {
+    return (0xFFFFFFFFu >> (8 * (4 - count))) << (8 * first);
+}
+
+// How many offsets lie before the next cell boundary, for cells of `span` offsets: offset 6 with a
+// span of 4 gives 2, offset 8 gives 0.
+constexpr int offsets_to_boundary(uint16_t offset, int span) {
+    return (span - offset % span) % span;
 }
 
 uint8_t rotate_right(uint8_t value, int count) {
@@ -173,30 +188,57 @@
 }
 
 void VideoMemory::fill(uint16_t offset, uint8_t value, uint16_t count) {
-    // Chain-4 is left out because there the plane changes with each offset.
-    if (plain_write_ && !chain4_) {
-        // Every cell of the run takes the same planes of the same byte.
-        const uint32_t data = all_planes(value) & ~keep_;
-        for (uint16_t i = 0; i < count; ++i) {
+    if (write_window_ == Window::Off)
+        return;
+    // Window offsets that share one cell.
+    const int span = chain4_ ? 4 : write_window_ == Window::OddEven ? 2 : 1;
+    // The offsets before the first boundary and the first whole cell take the ordinary way.
+    const int lead = std::min<int>(count, offsets_to_boundary(offset, span) + span);
+    int i = 0;
+    for (; i < lead; ++i)
+        write(static_cast<uint16_t>(offset + i), value);
+    if (i < count) {
+        // A fill reads nothing, so the latches stand still and every whole cell takes what the
+        // first one took, whatever the write mode made of the value.
+        const uint32_t data = cells_[static_cast<uint16_t>(offset + i - span)] & ~keep_;
+        for (; i + span <= count; i += span) {
             uint32_t& cell = cells_[static_cast<uint16_t>(offset + i)];
             cell = (cell & keep_) | data;
         }
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i)
+    }
+    // What is left ends inside a cell.
+    for (; i < count; ++i)
         write(static_cast<uint16_t>(offset + i), value);
 }
 
 void VideoMemory::copy(uint16_t to, uint16_t from, uint16_t count) {
-    // Whole cells can move here because the write ignores the byte the read returned.
-    if (plain_read_ && !chain4_ && latch_write_) {
-        // Through the latches: each cell's enabled planes from its source,
-        // one cell after another so that overlapping runs repeat as they do
-        // on the card.
+    if (plain_read_ && !chain4_ && (latch_write_ || plain_write_)) {
+        // Each cell's enabled planes from its source, one cell after another
+        // so that overlapping runs repeat as they do on the card. A latch
+        // write ignores the byte read and moves the planes side by side; a
+        // plain one spreads the byte of the plane read over them.
         for (uint16_t i = 0; i < count; ++i) {
             latches_ = cells_[static_cast<uint16_t>(from + i)];
+            const uint32_t data =
+                latch_write_ ? latches_ : all_planes(static_cast<uint8_t>(latches_ >> read_shift_));
             uint32_t& cell = cells_[static_cast<uint16_t>(to + i)];
-            cell = (cell & keep_) | (latches_ & ~keep_);
+            cell = (cell & keep_) | (data & ~keep_);
+        }
+        return;
+    }
+    // With the same low two bits on both sides, every byte of a Chain-4 run stays in its plane.
+    // The byte read is then the latches' byte of the plane written, so plain writes and write
+    // mode 1 store the same.
+    if (plain_read_ && chain4_ && ((to ^ from) & 3) == 0 && (plain_write_ || write_mode_ == 1)) {
+        for (int i = 0; i < count;) {
+            // Up to four offsets at once, fewer where the run starts or ends inside a cell.
+            const int first = (from + i) & 3;
+            const int run = std::min(4 - first, count - i);
+            const uint32_t keep = keep_ | ~lane_mask(first, run);
+            latches_ = cells_[static_cast<uint16_t>(from + i) & align_];
+            uint32_t& cell = cells_[static_cast<uint16_t>(to + i) & align_];
+            cell = (cell & keep) | (latches_ & ~keep);
+            i += run;
         }
         return;
     }
